The search benchmark judges search_project_files against ripgrep on a single text, a rare needle. The measured ratio therefore says nothing about the harder kind of query, one whose beginning fills the project while the text itself is nowhere in it. Time that kind too, in both letter-case modes and held to the same goal, and accept that neither search finds anything. Let me also name a text of my own after the round count and have it timed instead, so that a query suspected of being slow can be measured. The needle's figures must stay comparable with those of earlier runs.

The benchmark has one query built into it. run_ours sets request.query from kNeedle, rg_command quotes kNeedle into its command line, and the only thing that varies between the two calls to compare in main is the case_sensitive flag. Every figure printed at the end therefore describes one text, which 50 of the files hold.

That matters because the cost of a literal search depends on the text. The needle begins with "frobnicate", and nothing in the generated source lines resembles that, so a search that looks for the start of the query first can pass over nearly all the text at once. A query whose start is common makes the same search stop, compare and give up again and again. A regression in that path would leave today's ratio untouched, and the goal of 1.5 would still be reported as met.

For the second text I want one that is absent as a whole but whose start is common. The tree's generator writes one kind of line in eight as "export function update" followed by a name such as buffer or width and a number. "export function updateNeedle" shares that start with all of those lines and occurs in none of them, in either letter case. I keep it as a constant, kNearMiss, beside the goal, with a comment saying why it has this shape, because the text looks arbitrary without one.

A very common text would be another kind of hard query, but it does not suit this comparison. run_ours dies when the answer is truncated, and search_project_files stops at the first match beyond its maximum while rg would go on through the whole tree. The two would be doing different amounts of work, so the ratio would mean little. An absent text makes both go through everything, as the needle does.

With two texts in two modes, a boolean parameter is no longer enough to say what is being timed. I introduce a small Case struct holding the label, the query, the case mode and the number of matches the tree is known to give. It replaces the boolean in run_ours, rg_command, run_rg and compare, so both sides always receive the same query from the same object. Adding a second string parameter next to the boolean would also work, but the label and the expected count would then have to be worked out again inside compare.

The expected count needs care, because the present check compares against kNeedleFiles unconditionally. For the absent text that check would stop the run on the correct answer, zero matches. In the new code the needle cases expect kNeedleFiles, the near-miss cases expect 0, and a text from the command line expects nothing in particular, which is why the field is an optional. In all three situations the match lists of the two searches are still compared with each other.

The exit status of rg is the other place that assumes a match. run_rg accepts 0 and 2 and treats anything else as a failure. rg exits with 1 when it finds nothing and meets no error. The benchmark's own tree has a link to nothing, which probably makes rg exit with 2 even for an absent text, but a correct run should not depend on that broken link. If rg does exit with 1, pclose returns 256 on Linux, and the present condition dies with "rg failed (status 256); is ripgrep installed?". The new condition accepts 0, 1 and 2, and run_rg returns an empty list of matches. A shell that cannot find rg exits with 127, and that is still refused.

Accepting empty answers has a cost: two empty lists are equal even if rg searched nothing at all. In the built-in run this is covered by the order of the cases. The needle comes first, with the same globs, depth and size limit, and compare dies there unless both searches find the same 50 places. For a text given on the command line I want the same assurance, so main checks the needle once, untimed, before timing the given text. To make that possible, the untimed part of compare becomes a function of its own, check_matches, which returns the number of matches that the timed rounds must reproduce.

The text of one's own is a third positional argument after the tree folder and the rounds, which fits the way the program already reads its arguments. Today "search_bench /tmp/tree 3 'const marker'" ignores the last argument and times the needle. With the new code it checks the needle once and then times "const marker" for three rounds in each mode, with the labels "given text, either case" and "given text, Match case". Only the given text is timed, because someone chasing one slow query should not have to wait for four other series of rounds.

Such a text is arbitrary input, so it has to be safe in both searches. On the rg side shell_quote already wraps the query, and the "--" before it keeps a text that begins with a dash from being read as an option. On our side check_search_request exists to refuse a query before any file is touched, so main calls it for each case before ensure_tree. A query that the search refuses then ends the run before a tree of about 105,000 files is built. I expect it to refuse an empty text, though that rule is its own and probably lives with the search.

A text with a line break needs its own refusal. rg rejects such a pattern with status 2, the same status that run_rg accepts because of the broken link, so the failure would pass for an empty answer. given_cases therefore dies with "the text sought must be one line" when it finds a newline. A given text that is too common ends in the existing message that search_project_files found more matches than it may answer, which is the right outcome for the reason given above.

Existing output should stay readable next to older logs. The needle keeps its labels "either case" and "Match case", so its round lines, median lines and ratio lines have the same wording as before, and its rounds still run first. The new cases have the labels "near miss, either case" and "near miss, Match case". One extra line before each check shows the text being sought. The message for a wrong match count now speaks of "the text" instead of the needle, since it serves both.

The default run takes longer, because four series of rounds replace two. I accept that: the rounds argument already controls the length, and hiding the harder query behind an option would mean that it is seldom run. The goal stays the same for all cases, and a missed goal is still only printed as MISSED, with no effect on the exit status.

The program checks itself, so the things to pin down are its own conditions. A default run should report 50 matches for both needle cases and 0 for both near-miss cases, with rg agreeing each time. A run with "const marker" should also give 50, since the generator writes those words on the needle's line. A run with a text that occurs nowhere should finish with figures, and one containing a newline should exit with 2 before any search starts.

@@ -1,13 +1,15 @@
 // Times search_project_files at depth 5 against ripgrep on one thread over the same files, on the
-// benchmarks' project of about 105,000 listed files of 2 to 20 KB (bench_tree.h), the needle in 50
-// of them. ripgrep is given what the listing leaves out as globs, follows links, stops at the same
-// depth and skips files over the read size limit; it is timed as a whole process, as a person would
-// run it, and the search as the command's own work, in this process. Both must find the same
-// matches. Rounds alternate the two (which one goes first alternates too) so both see the same
-// state of the page cache; the needle is sought as the panel seeks it (letters of either case)
-// and with Match case.
+// benchmarks' project of about 105,000 listed files of 2 to 20 KB (bench_tree.h). ripgrep is given
+// what the listing leaves out as globs, follows links, stops at the same depth and skips files over
+// the read size limit; it is timed as a whole process, as a person would run it, and the search as
+// the command's own work, in this process. Both must find the same matches. Rounds alternate the
+// two (which one goes first alternates too) so both see the same state of the page cache.
 //
-//   search_bench [tree-folder] [rounds]
+// Two texts are sought, each as the panel seeks it (letters of either case) and with Match case:
+// the needle, which 50 of the files hold, and a text that none of them holds although many of
+// their lines begin like it. A text given on the command line is timed in place of these two.
+//
+//   search_bench [tree-folder] [rounds] [text]
 //
 // With a tree folder the tree is built there once and reused by later runs; without one it is
 // built in a temporary folder and removed at the end.
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,10 @@
 using quillon::bench::kTreeDepth;
 
 constexpr double kGoal = 1.5;
+
+// One in eight of the tree's source lines begins like this text and none holds the whole of it, so
+// a search keeps meeting its start in vain. The needle's start is as rare as the needle.
+constexpr std::string_view kNearMiss = "export function updateNeedle";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "search_bench: %s\n", what.c_str());
@@ -63,6 +71,35 @@
   return quoted + "'";
 }
 
+// One text sought in one mode.
+struct Case {
+  std::string label;
+  std::string query;
+  bool case_sensitive;
+  // The matches the tree is known to hold; nothing for a text from the command line.
+  std::optional<std::size_t> expected;
+};
+
+// The needle goes first: its matches show that both searches read the same files, which the empty
+// answers to the near miss could not.
+std::vector<Case> tree_cases() {
+  const std::string needle(kNeedle);
+  const std::string near_miss(kNearMiss);
+  const auto needle_matches = static_cast<std::size_t>(quillon::bench::kNeedleFiles);
+  return {{"either case", needle, false, needle_matches},
+          {"Match case", needle, true, needle_matches},
+          {"near miss, either case", near_miss, false, std::size_t{0}},
+          {"near miss, Match case", near_miss, true, std::size_t{0}}};
+}
+
+std::vector<Case> given_cases(const std::string& text) {
+  // rg refuses a line break with the same status that the link to nothing gives, so its failure
+  // would pass for an answer without matches.
+  if (text.find('\n') != std::string::npos) die("the text sought must be one line");
+  return {{"given text, either case", text, false, std::nullopt},
+          {"given text, Match case", text, true, std::nullopt}};
+}
+
 struct Found {
   // "path:line:column" of every match, sorted.
   std::vector<std::string> matches;
@@ -70,14 +107,18 @@
   std::uint64_t files_skipped = 0;
 };
 
-Found run_ours(const std::string& root, bool case_sensitive) {
+quillon::project::SearchRequest request_for(const std::string& root, const Case& search) {
   quillon::project::SearchRequest request;
   request.root = root;
-  request.query = std::string(kNeedle);
-  request.case_sensitive = case_sensitive;
+  request.query = search.query;
+  request.case_sensitive = search.case_sensitive;
   request.max_results = quillon::project::kMaxSearchResults;
   request.max_depth = kTreeDepth;
-  auto results = quillon::project::search_project_files(request);
+  return request;
+}
+
+Found run_ours(const std::string& root, const Case& search) {
+  auto results = quillon::project::search_project_files(request_for(root, search));
   if (!results.ok()) die("search_project_files: " + results.error());
   if (results->truncated) die("search_project_files found more matches than it may answer");
   Found found;
@@ -94,28 +135,28 @@
 // The listing leaves out hidden names, node_modules, target and dist; ripgrep's depth counts the
 // file itself, so a file in a folder of depth 5 has depth 6. Errors (the link to nothing) are not
 // printed; the matches are compared instead.
-std::string rg_command(const std::string& root, bool case_sensitive) {
+std::string rg_command(const std::string& root, const Case& search) {
   return "cd " + shell_quote(root) +
          " && rg --no-config --fixed-strings -j1 --follow --no-ignore --hidden --max-depth " +
          std::to_string(kTreeDepth + 1) + " --max-filesize " +
          std::to_string(quillon::project::kReadLimitBytes) +
          " --glob '!.*' --glob '!node_modules' --glob '!target' --glob '!dist'"
          " --no-messages --vimgrep " +
-         (case_sensitive ? "--case-sensitive" : "--ignore-case") + " -- " +
-         shell_quote(std::string(kNeedle)) + " . </dev/null";
-}
-
-Found run_rg(const std::string& root, bool case_sensitive) {
-  FILE* pipe = ::popen(rg_command(root, case_sensitive).c_str(), "r");
+         (search.case_sensitive ? "--case-sensitive" : "--ignore-case") + " -- " +
+         shell_quote(search.query) + " . </dev/null";
+}
+
+Found run_rg(const std::string& root, const Case& search) {
+  FILE* pipe = ::popen(rg_command(root, search).c_str(), "r");
   if (pipe == nullptr) die(std::string("popen: ") + std::strerror(errno));
   std::string output;
   char buffer[1 << 16];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
   const int status = ::pclose(pipe);
-  // 0: matches found; 2: some file could not be searched (the link to nothing), the rest was.
-  if (status == -1 || !WIFEXITED(status) ||
-      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
+  // 0: matches found; 1: none found; 2: some file could not be searched (the link to nothing), the
+  // rest was.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 2) {
     die("rg failed (status " + std::to_string(status) + "); is ripgrep installed?");
   }
   Found found;
@@ -141,18 +182,20 @@
   double ratio;
 };
 
-Figures compare(const std::string& root, bool case_sensitive, int rounds) {
-  const char* mode = case_sensitive ? "Match case" : "either case";
-  // One untimed run each to warm the page cache and check that both find the same.
-  const Found ours = run_ours(root, case_sensitive);
-  const Found theirs = run_rg(root, case_sensitive);
+// One untimed run each to warm the page cache and check that both find the same, and as many
+// matches as the tree holds where that is known. Returns the number of matches.
+std::size_t check_matches(const std::string& root, const Case& search) {
+  const char* label = search.label.c_str();
+  std::printf("%s: seeking \"%s\"\n", label, search.query.c_str());
+  const Found ours = run_ours(root, search);
+  const Found theirs = run_rg(root, search);
   std::printf(
-      "%s: search_project_files %zu matches in %llu files searched (%llu skipped), rg %zu\n", mode,
+      "%s: search_project_files %zu matches in %llu files searched (%llu skipped), rg %zu\n", label,
       ours.matches.size(), static_cast<unsigned long long>(ours.files_searched),
       static_cast<unsigned long long>(ours.files_skipped), theirs.matches.size());
-  if (ours.matches.size() != static_cast<std::size_t>(quillon::bench::kNeedleFiles)) {
-    die("the tree holds the needle in " + std::to_string(quillon::bench::kNeedleFiles) +
-        " files, but " + std::to_string(ours.matches.size()) + " matches were found");
+  if (search.expected && ours.matches.size() != *search.expected) {
+    die("the tree holds the text " + std::to_string(*search.expected) + " times, but " +
+        std::to_string(ours.matches.size()) + " matches were found");
   }
   if (ours.matches != theirs.matches) {
     for (const auto& match : ours.matches) {
@@ -167,21 +210,25 @@
     }
     die("the two searches found different matches");
   }
-
+  return ours.matches.size();
+}
+
+Figures compare(const std::string& root, const Case& search, int rounds) {
+  const std::size_t matches = check_matches(root, search);
   std::vector<double> our_times, rg_times, ratios;
   for (int round = 0; round < rounds; ++round) {
     double ours_ms = 0, rg_ms = 0;
     for (int turn = 0; turn < 2; ++turn) {
       const bool ours_now = (turn == 0) == (round % 2 == 0);
       const auto start = std::chrono::steady_clock::now();
-      const std::size_t count = ours_now ? run_ours(root, case_sensitive).matches.size()
-                                         : run_rg(root, case_sensitive).matches.size();
+      const std::size_t count = ours_now ? run_ours(root, search).matches.size()
+                                         : run_rg(root, search).matches.size();
       const double elapsed = milliseconds_since(start);
-      if (count != ours.matches.size()) die("the match count changed to " + std::to_string(count));
+      if (count != matches) die("the match count changed to " + std::to_string(count));
       (ours_now ? ours_ms : rg_ms) = elapsed;
     }
-    std::printf("round %d (%s): search_project_files %.1f ms, rg -j1 %.1f ms\n", round + 1, mode,
-                ours_ms, rg_ms);
+    std::printf("round %d (%s): search_project_files %.1f ms, rg -j1 %.1f ms\n", round + 1,
+                search.label.c_str(), ours_ms, rg_ms);
     our_times.push_back(ours_ms);
     rg_times.push_back(rg_ms);
     ratios.push_back(ours_ms / rg_ms);
@@ -203,17 +250,29 @@
     temporary = true;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const bool text_given = argc > 3;
+  const std::vector<Case> cases = text_given ? given_cases(argv[3]) : tree_cases();
+  // Before the tree is built, which takes far longer than refusing a text.
+  for (const auto& search : cases) {
+    const auto accepted = quillon::project::check_search_request(request_for(root, search));
+    if (!accepted.ok()) die("the search refuses the text: " + accepted.error());
+  }
   std::printf("%s\n", quillon::bench::ensure_tree(root).c_str());
   if (std::system("rg --version >/dev/null 2>&1") != 0) {
     die("rg is not installed (scripts/install-deps.sh installs ripgrep)");
   }
 
-  const std::pair<const char*, Figures> modes[] = {{"either case", compare(root, false, rounds)},
-                                                   {"Match case", compare(root, true, rounds)}};
-  for (const auto& [mode, figures] : modes) {
+  // A given text may have no matches, and two empty answers would agree even if rg had read
+  // nothing: the needle shows first that both search the same files.
+  if (text_given) check_matches(root, tree_cases().front());
+
+  std::vector<std::pair<Case, Figures>> medians;
+  for (const auto& search : cases) medians.emplace_back(search, compare(root, search, rounds));
+  for (const auto& [search, figures] : medians) {
+    const char* label = search.label.c_str();
     std::printf("median of %d rounds (%s): search_project_files %.1f ms, rg -j1 %.1f ms\n", rounds,
-                mode, figures.ours_ms, figures.rg_ms);
-    std::printf("median ratio ours/rg (%s): %.3f (goal <= %.1f) %s\n", mode, figures.ratio, kGoal,
+                label, figures.ours_ms, figures.rg_ms);
+    std::printf("median ratio ours/rg (%s): %.3f (goal <= %.1f) %s\n", label, figures.ratio, kGoal,
                 figures.ratio <= kGoal ? "ok" : "MISSED");
   }
 
